Writing zeros to a bit array can cost storage it never needs. SetBits with clear bits far above the stored words, and SetBytes with an image that ends in zero bytes, both grow the array to the full range written and then drop the empty words again. The element count comes out right, but the enlarged capacity stays behind. Bits beyond the stored words already read as clear, so these two calls should take room only as far as the highest bit they set. The resulting bits and word count must stay as they are today.

The writers here follow a simple pattern: grow with zero words, edit in place, then let Trim remove empty words at the top. SetBits grows to lastWord + 1, where lastWord comes from position and count alone, and SetBytes grows to the word count of the whole image. Neither looks at whether the top part of what it writes contains a set bit. Trim then lowers the count through SetCount, but in CArray a smaller count does not give storage back, so the capacity reached on the way remains.

Take an empty array and SetBits(1000000, 8, 0). The last bit is 1000007, lastWord is 31250, and the call grows the array to 31251 words, which is 125004 bytes to allocate and zero. WriteWord stores zeros over zeros, and Trim brings the count back to 0. The caller ends with the same empty set as before, plus a block of at least that size. With the new lines value is 0, so GrowZero is not called at all and the array still has no storage.

SetBytes has the same habit on a smaller scale, but it probably matters more often. The quest code passes it a data pointer and a byte count, and the skill inventory code passes words times 4. Such images are probably of fixed size and mostly zero towards the end. For an eight-byte image holding 1 followed by seven zeros, the present code makes room for two words, fills both and trims to one. Ignoring the zero tail first leaves one byte, so one word is enough from the start.

One alternative is to let Trim release storage when it shrinks the array. That would still allocate and zero the large block first, and it would make arrays that shrink and grow repeatedly reallocate each time. Another is an early return from SetBits when value is 0. That would be wrong, because zero bits written over stored words must still clear them, and it would miss a nonzero value whose upper bits are clear. Sizing the growth by the highest set bit handles both cases.

In SetBits that size is position plus std::bit_width(value), rounded up to words. The sum has to be taken in 64 bits, as last already is, because position may be close to the top of the unsigned range. SetBytes needs the same rounding with bytes times 8, so one small file-local helper serves both. A value of 0 has to skip the growth explicitly: its bit width is 0, and position alone would still ask for all the words below it.

Once growth stops early, WriteWord can be asked for a word that is not stored, and its operator[] would assert there. It should return in that case, but only if the bits for that word are clear. I want an assertion on that condition, so that a mistake in the growth calculation fails loudly and does not lose set bits. SetBits(30, 4, 1) on an empty array shows the path. Today the array grows to two words and trims to one holding 0x40000000. With the new lines it grows to one word, the second WriteWord call gets value >> 2, which is 0, and returns, and the result is the same single word.

The condition before Trim in SetBits also has to change. It compares lastWord with Count() - 1, which relies on the array reaching at least lastWord + 1 words. Now Count() may be smaller, and it may be 0, where the subtraction wraps around. Testing lastWord + 1 >= Count() gives the same answer in the cases where the old equality held: the write reached the top stored word or went past it. A write that ends below the top word still skips Trim.

In SetBytes, shortening bytes before anything else is safe for the old contents. The word holding the last nonzero byte is cleared before the loop and rebuilt by it. Old words that lie under the zero tail are not overwritten any more, but Trim(words) cuts them off together with the words above the image. If the old set is the words 7 and 9 and the image is the eight bytes above, both versions leave the single word 1. An image of only zeros gives bytes 0 and words 0, and Trim(0) empties the set. A null pointer with 0 bytes is still never read.

Dropping zeros from the end is exactly the loop that Trim already has, only over bytes. I would move it into a small template and call it from both places, so that the rule is written once. Or can keep growing to the other set's count: by the class's own convention that set has no zero words at its top, so there is probably nothing to save there.

The contents and Count() do not change for callers; the one visible difference is a smaller Alloc(). A test should pin that down: after SetBits(1000000, 8, 0) or an all-zero SetBytes on a new array, Alloc() is 0. It should also check SetBits(30, 4, 1), a zero write over the top stored word that must still trim, and a zero-tailed image replacing a longer set. The opening comment says that writers first grow the array, so it should now say how far.

@@ -1,13 +1,32 @@
 /*
  * Changes bits in a growable array of 32-bit words and scans it for set or clear bits. Writers
- * first grow the array with zero words, then edit words in place. Those that can leave zeros at
- * the top finish in Trim, so the last stored word stays nonzero. Both searches share one loop.
+ * first grow the array with zero words, only as far as the highest bit they set, then edit words
+ * in place. Clear bits written above the stored words take no storage, as bits there read as
+ * clear anyway. Writers that can leave zeros at the top finish in Trim, so the last stored word
+ * stays nonzero. Both searches share one loop.
  */
 #include "base/rtl/bitarray.h"
 
 #include <bit>
 
 #include "base/rtl/mem.h"
+
+namespace {
+
+// The number of words that hold the lowest `bits` bits.
+unsigned WordsForBits(uint64_t bits) {
+    return unsigned((bits + 31) / 32);
+}
+
+// n less the zero elements at the end of p[0 .. n - 1]; p is not read when n is 0.
+template <class T>
+unsigned CountWithoutTopZeros(const T* p, unsigned n) {
+    while (n && !p[n - 1])
+        --n;
+    return n;
+}
+
+}  // namespace
 
 void CBitArray::GrowZero(unsigned words) {
     unsigned old = Count();
@@ -39,8 +58,15 @@
     // A count of 32 needs its own case because 1u << 32 is undefined; SetBits gets here with it
     // only when shift is 0.
     uint32_t mask = count == 32 ? ~0u : ((1u << count) - 1) << shift;
+    uint32_t bits = (value << shift) & mask;
+    if (word >= Count()) {
+        // SetBits has made room for the highest set bit, so only clear bits are left for this
+        // word, and bits beyond the stored words read as clear already.
+        ASSERT(!bits);
+        return;
+    }
     uint32_t& w = (*this)[word];
-    w = (w & ~mask) | ((value << shift) & mask);
+    w = (w & ~mask) | bits;
 }
 
 void CBitArray::SetBits(unsigned position, unsigned count, unsigned value) {
@@ -51,7 +77,10 @@
         return;
     uint64_t last = uint64_t(position) + count - 1;
     unsigned lastWord = unsigned(last / 32);
-    GrowZero(lastWord + 1);
+    // Only set bits need room. For position 30, count 4 and value 1 the highest one is bit 30, so
+    // word 1 is not added just to hold zeros.
+    if (value)
+        GrowZero(WordsForBits(uint64_t(position) + unsigned(std::bit_width(value))));
     unsigned shift = position % 32;
     // For position 30, count 4 and value 0xF, shift is 30 and first is 2: word 0 gets 0xC0000000
     // and word 1 gets 0xF >> 2, which is 3.
@@ -59,27 +88,32 @@
     WriteWord(position / 32, shift, first, value);
     if (count > first)
         WriteWord(position / 32 + 1, 0, count - first, value >> first);
-    if (lastWord == Count() - 1)
+    // The stored words may end below lastWord, and Count() may be 0, so nothing is subtracted
+    // from it here.
+    if (lastWord + 1 >= Count())
         Trim(Count());
 }
 
 void CBitArray::SetBytes(const void* data, unsigned bytes) {
     ASSERT(data || !bytes);
-    unsigned words = unsigned((uint64_t(bytes) + 3) / 4);
+    const uint8_t* b = static_cast<const uint8_t*>(data);
+    // Zero bytes at the end of the image set nothing, so they are left out before the array
+    // grows. From here on the image ends with its last nonzero byte.
+    bytes = CountWithoutTopZeros(b, bytes);
+    unsigned words = WordsForBits(uint64_t(bytes) * 8);
     GrowZero(words);
     ASSERT(Bytes() >= bytes);
     // The partial last word is cleared first: bits of the old set above the
     // image must not survive in it.
     if (words)
         (*this)[words - 1] = 0;
-    const uint8_t* b = static_cast<const uint8_t*>(data);
     uint32_t* w = Ptr();
     for (unsigned k = 0; k < bytes; ++k) {
         if (k % 4 == 0)
             w[k / 4] = 0;
         w[k / 4] |= uint32_t(b[k]) << (8 * (k % 4));
     }
-    // This also drops old words above the image, which the loop never reached.
+    // This also drops old words above the last nonzero byte, which the loop never reached.
     Trim(words);
 }
 
@@ -116,8 +150,5 @@
 
 void CBitArray::Trim(unsigned n) {
     ASSERT(n <= Count());
-    const uint32_t* w = Ptr();
-    while (n && !w[n - 1])
-        --n;
-    SetCount(n);
+    SetCount(CountWithoutTopZeros(Ptr(), n));
 }
